The program destroys a closed About box and builds another on the next banner click, but the checks of its look and behaviour only ever open the first box of a main window. After a close, the tests only ask whether the next box is visible. A font, icon or colour lost along with the first box would go unnoticed. Run those checks on reopened boxes too, with the test name telling which box failed. Each way of closing should also work on the second box and leave the main window usable. The dark-scheme test must restore the desktop's colours however it ends.

The main window holds its About box in a SingleWindow, which creates the window on the first show, resets its pointer when the window unloads, and creates a new one on the next show. So in normal use there is not one About box but a series of them, each built after the previous one is destroyed. The tests should follow that life cycle, and at present they hardly do.

In the present code the tests that describe the box are plain TEST_F cases on AboutBox. Their visible pattern is a call to ClickBanner on a fresh Form1, followed by checks on the box that appears. The fixture owns form_, so each test starts with a main window that has never shown a box, and the box it examines is the first one.

The one test that looks past the first box is the parameterised closing test. After the close it checks that the old handle is dead and that CountTopLevels gives 0, then clicks the banner again and asks only that About() is not null and is visible. A second box with the wrong font, no picture or the focus in the wrong place passes that test.

This matters because the likely faults in such a window are faults of release. Fonts, icons, brushes and pointers are Win32 handles, and some of them are probably shared or cached by the toolkit. If the first box deletes a handle that it only borrowed, the first box looks right for its whole life and the second one is broken. I have no sign that the program does this today, so I expect the wider checks to pass.

I want the existing checks themselves to run on later boxes, and not a second, shorter set written for reopened boxes. A separate set would drift from the first and would always cover less. Value parameters fit well, because the closing test already uses a case struct with a name, an operator<< and the CaseName generator. A second suite, AboutBoxOpening, can follow the same form with a count called closed_before.

I choose three cases: First with 0, Second with 1 and Third with 2. Second shows a handle that the first box wrongly took with it. Third adds the case where the second box releases something again that was already released, which can only be noticed after two closes. Beyond that I see no new kind of fault, and every further case costs another run of each test.

The earlier boxes are best opened and closed in SetUp, and not in each test body. The bodies can then keep their own ClickBanner call, and most tests change only in their first line. It also helps with failures: a fatal assertion in SetUp keeps the test body from running, so a box that does not open or does not go away is reported there and does not cause a row of misleading failures later. A helper called from the bodies would need ASSERT_NO_FATAL_FAILURE around every call to get the same effect.

Take the case Second as an example. SetUp shows Form1, clicks the banner, clicks cmdOK, lets the events run and asserts that About() is null. The body of ControlsStandWhereTheDesignPutsThem then clicks the banner and still expects a client area of 391 by 152, now from the second box. Today the same expectation is applied to the first box alone.

The banner test can be sharper as well. It clicks twice and expects a count of 1, but a program that destroyed the open box and built another on the second click would also give 1. Remembering the handle after the first click and comparing it after the second rules that out in practice. SingleWindow only creates a window when it holds none, so the handle stays the same.

In the closing test I add what a user relies on after each way of closing. Form1 must still be visible and enabled, and the fresh box must start with the focus on cmdOK, because some ways of closing move the focus to the picture first. Then the same way of closing runs once more on the fresh box, which must also be destroyed. That covers the unload callback of the second window, which SingleWindow installs anew each time.

The dark-scheme test needs more care, since SetSysColors changes the whole desktop. At present the light colours are put back by the last statement of the test. That works while nothing before it leaves the function, but an exception from a helper, or an assertion added to the loop, would skip it and leave the desktop dark for every later test. I want an assertion in that loop, so the restore belongs in a destructor. The class saves the old colours in a member declared before the one whose initialiser changes them, because members are initialised in declaration order.

The scope of that object also allows a further check. Inside it, lblTitle is expected as RGB(0xFF, 0xFF, 0xFF) on RGB(0x42, 0x42, 0x45), as today. After the box is closed and the scope ends, the next box must show lblTitle in RGB(0, 0, 0) and Label1 in RGB(0, 0, 255) again. Under the present lines the test stops once the colours are back and never opens a box under them. For Second and Third, the boxes closed in SetUp were opened under the light scheme, so the dark box also follows light ones.

Design values are probably not written out for every property of every label, so the repeated checks alone could still miss a difference. One more test records the text, place, face, height, weight and colours of the four labels in the first box and compares them with the reopened one. It needs no new design constants, because the first box is the reference. I limit it to labels because PaintOf reads the colours that a window gives through WM_CTLCOLORSTATIC, and a push button is not painted that way. The struct gets an operator<<, so a mismatch prints readable values.

The program itself does not change, and no present check is dropped. What somebody running the tests notices is that the converted tests now belong to AboutBoxOpening and carry the suffix First, Second or Third, so a filter on the old full names has to be adapted. What still has to be checked is the running time, since each of these tests now runs three times, but opening a small dialog is probably cheap enough for that.

@@ -30,13 +30,52 @@
 
   static void ClickBanner() { Click(Control("Form1", "Image1")); }
 
+  // Closes the box as a user does; it is destroyed by the time this returns.
+  static void CloseWithOK() {
+    Click(Of("cmdOK"));
+    LetEventsRun();
+  }
+
   Form1 form_;
 };
 
-TEST_F(AboutBox, BannerShowsOneAboutBoxBesideTheMainWindow) {
-  ClickBanner();
-  // The second click must find the open box and not add another, hence the count of one below.
-  ClickBanner();
+// How many boxes were opened and closed before the one a test looks at. The program destroys a
+// closed box and makes another on the next banner click, so a font or an icon that one box wrongly
+// took away with it would be missing from a later one only.
+struct OpeningCase {
+  std::string name;
+  int closed_before;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpeningCase& c) { return out << c.name; }
+
+// Leaves no box open, so that each test opens the one it looks at with its own banner click.
+class AboutBoxOpening : public AboutBox, public testing::WithParamInterface<OpeningCase> {
+ protected:
+  void SetUp() override {
+    AboutBox::SetUp();
+    for (int closed = 0; closed < GetParam().closed_before; ++closed) {
+      ClickBanner();
+      // A fatal failure in here keeps the test itself from running.
+      ASSERT_NE(About(), nullptr);
+      CloseWithOK();
+      ASSERT_EQ(About(), nullptr);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AboutBoxOpening,
+                         testing::ValuesIn(std::vector<OpeningCase>{{"First", 0}, {"Second", 1}, {"Third", 2}}),
+                         CaseName());
+
+TEST_P(AboutBoxOpening, BannerShowsOneAboutBoxBesideTheMainWindow) {
+  ClickBanner();
+  const HWND opened = About();
+  ASSERT_NE(opened, nullptr);
+  // The second click must find the open box and neither replace it nor add another, hence the
+  // same handle and the count of one below.
+  ClickBanner();
+  EXPECT_EQ(About(), opened);
   EXPECT_EQ(CountTopLevels("frmAbout"), 1);
   ASSERT_NE(About(), nullptr);
   EXPECT_TRUE(IsWindowVisible(About()));
@@ -51,7 +90,7 @@
   EXPECT_FALSE(HasExStyle(About(), WS_EX_APPWINDOW));
 }
 
-TEST_F(AboutBox, IsAFixedDialogWithACloseBoxOnly) {
+TEST_P(AboutBoxOpening, IsAFixedDialogWithACloseBoxOnly) {
   ClickBanner();
   EXPECT_EQ(TextOf(About()), "Zarnik - About");
   EXPECT_TRUE(HasExStyle(About(), WS_EX_DLGMODALFRAME));
@@ -88,10 +127,22 @@
   // destroyed one.
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(CountTopLevels("frmAbout"), 0);
-
-  ClickBanner();
-  ASSERT_NE(About(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(About()));
+  // The box goes alone and leaves the main window usable.
+  EXPECT_TRUE(IsWindowVisible(TopLevel("Form1")));
+  EXPECT_TRUE(IsWindowEnabled(TopLevel("Form1")));
+
+  ClickBanner();
+  const HWND second = About();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsWindowVisible(second));
+  // Some of the ways move the focus to the picture first; the fresh box starts on the button again.
+  EXPECT_EQ(GetFocus(), Of("cmdOK"));
+
+  // What closed the first box must close the second one too.
+  GetParam().close();
+  LetEventsRun();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(CountTopLevels("frmAbout"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AboutBoxClosing,
@@ -115,7 +166,7 @@
                          }),
                          CaseName());
 
-TEST_F(AboutBox, ClosingTheMainWindowEndsTheProgramAndClosesBoth) {
+TEST_P(AboutBoxOpening, ClosingTheMainWindowEndsTheProgramAndClosesBoth) {
   ClickBanner();
   ASSERT_TRUE(IsWindowVisible(About()));
   // Posted and not sent, so that the message is handled inside the running event loop, which must
@@ -125,7 +176,7 @@
   EXPECT_FALSE(IsWindowVisible(About()));
 }
 
-TEST_F(AboutBox, ControlsStandWhereTheDesignPutsThem) {
+TEST_P(AboutBoxOpening, ControlsStandWhereTheDesignPutsThem) {
   ClickBanner();
   const SIZE client = ClientSizeOf(About());
   EXPECT_EQ(client.cx, 391);
@@ -142,7 +193,7 @@
   }
 }
 
-TEST_F(AboutBox, TextsFontsAndColours) {
+TEST_P(AboutBoxOpening, TextsFontsAndColours) {
   ClickBanner();
   EXPECT_EQ(TextOf(Of("lblTitle")), "Zarnik - a BSP upgrader");
   const LOGFONTW title = FontOf(Of("lblTitle"));
@@ -183,29 +234,100 @@
   EXPECT_TRUE(HasStyle(Of("cmdOK"), BS_DEFPUSHBUTTON));
 }
 
+// What a label shows, for comparing one box with the next.
+struct Look {
+  std::string text;
+  Place place;
+  std::string face;
+  LONG height;
+  LONG weight;
+  COLORREF fore;
+  COLORREF back;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << '"' << look.text << "\" at " << look.place << " in " << look.face << ", height " << look.height
+             << ", weight " << look.weight << ", colour " << look.fore << " on " << look.back;
+}
+
+Look LookOf(HWND label) {
+  const LOGFONTW font = FontOf(label);
+  const Paint paint = PaintOf(label);
+  return {TextOf(label), PlaceOf(label), FaceOf(font), font.lfHeight, font.lfWeight, paint.text, paint.back};
+}
+
+// Takes the first box as the measure, and so covers what no other test writes out as a value.
+TEST_F(AboutBox, ReopenedLabelsLookLikeTheFirstOnes) {
+  const std::vector<const char*> labels{"lblTitle", "lblVersion", "lblDisclaimer", "Label1"};
+  ClickBanner();
+  std::vector<Look> first;
+  for (const char* name : labels) {
+    ASSERT_NE(Of(name), nullptr) << name;
+    first.push_back(LookOf(Of(name)));
+  }
+  CloseWithOK();
+  ASSERT_EQ(About(), nullptr);
+
+  ClickBanner();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_NE(Of(labels[i]), nullptr) << labels[i];
+    EXPECT_EQ(LookOf(Of(labels[i])), first[i]) << labels[i];
+  }
+}
+
+// Changes the colours of the whole desktop, not just of this program, and puts them back at the
+// end of its scope, however the test leaves it.
+class DarkScheme {
+ public:
+  DarkScheme() : changed_(SetSysColors(3, kElements, kDark) != FALSE) {}
+  ~DarkScheme() {
+    if (changed_) SetSysColors(3, kElements, light_);
+  }
+  DarkScheme(const DarkScheme&) = delete;
+  DarkScheme& operator=(const DarkScheme&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  static constexpr INT kElements[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HOTLIGHT};
+  // The link colour is changed too, to a blue that differs from the text colour; the link is still
+  // expected in white, so taking COLOR_HOTLIGHT would fail.
+  static constexpr COLORREF kDark[] = {RGB(0x42, 0x42, 0x45), RGB(0xFF, 0xFF, 0xFF), RGB(0x09, 0x86, 0xD3)};
+
+  // Declared before changed_, so that the colours are read before SetSysColors replaces them.
+  const COLORREF light_[3] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_HOTLIGHT)};
+  const bool changed_;
+};
+
 // A dark high-contrast scheme's system colours, put back afterwards: the
 // title, the disclaimer and the link, black and blue by design, would not
 // read on its button face, so they take its text colour.
-TEST_F(AboutBox, EveryTextReadsOnADarkScheme) {
-  const INT elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HOTLIGHT};
-  // Read before SetSysColors, which changes the colours of the whole desktop and not just of this
-  // program, so that the end of the test can restore them.
-  const COLORREF light[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_HOTLIGHT)};
-  // The link colour is changed too, to a blue that differs from the text colour; the link is still
-  // expected in white, so taking COLOR_HOTLIGHT would fail.
-  const COLORREF dark[] = {RGB(0x42, 0x42, 0x45), RGB(0xFF, 0xFF, 0xFF), RGB(0x09, 0x86, 0xD3)};
-  ASSERT_TRUE(SetSysColors(3, elements, dark));
-  // Opened only after the change, so the box is created under the dark scheme.
-  ClickBanner();
-  for (const char* name : {"lblTitle", "lblVersion", "lblDisclaimer", "Label1"}) {
-    const Paint paint = PaintOf(Of(name));
-    EXPECT_EQ(paint.text, RGB(0xFF, 0xFF, 0xFF)) << name;
-    EXPECT_EQ(paint.back, RGB(0x42, 0x42, 0x45)) << name;
-  }
-  SetSysColors(3, elements, light);
-}
-
-TEST_F(AboutBox, FocusStartsOnOKAndTheLinkNeverTakesIt) {
+TEST_P(AboutBoxOpening, EveryTextReadsOnADarkScheme) {
+  {
+    const DarkScheme scheme;
+    ASSERT_TRUE(scheme.Changed());
+    // Opened only after the change, so the box is created under the dark scheme.
+    ClickBanner();
+    for (const char* name : {"lblTitle", "lblVersion", "lblDisclaimer", "Label1"}) {
+      ASSERT_NE(Of(name), nullptr) << name;
+      const Paint paint = PaintOf(Of(name));
+      EXPECT_EQ(paint.text, RGB(0xFF, 0xFF, 0xFF)) << name;
+      EXPECT_EQ(paint.back, RGB(0x42, 0x42, 0x45)) << name;
+    }
+    CloseWithOK();
+    ASSERT_EQ(About(), nullptr);
+  }
+  // The next box, opened with the light colours back, has the colours of the design again.
+  LetEventsRun();
+  ClickBanner();
+  ASSERT_NE(About(), nullptr);
+  EXPECT_EQ(PaintOf(Of("lblTitle")).text, RGB(0, 0, 0));
+  EXPECT_EQ(PaintOf(Of("lblDisclaimer")).text, RGB(0, 0, 0));
+  EXPECT_EQ(PaintOf(Of("Label1")).text, RGB(0, 0, 255));
+}
+
+TEST_P(AboutBoxOpening, FocusStartsOnOKAndTheLinkNeverTakesIt) {
   ClickBanner();
   EXPECT_EQ(GetFocus(), Of("cmdOK"));
   // Tab goes from the button to the picture; the link, having no tab stop, is absent from the
@@ -214,7 +336,7 @@
   EXPECT_FALSE(HasStyle(Of("Label1"), WS_TABSTOP));
 }
 
-TEST_F(AboutBox, LinkHasTheHandPointerAndThePictureTheIcon) {
+TEST_P(AboutBoxOpening, LinkHasTheHandPointerAndThePictureTheIcon) {
   ClickBanner();
   const HWND link = Of("Label1");
   // Imitates the message Windows sends when the mouse moves over the link: first the window under
